RedrawWindow treats a region as its bounding box. Invalidating two small squares in opposite corners repaints everything between them, along with children the region never touches. Validating that region is worse: it discards pending painting inside the box but outside the region, so that content can stay stale on screen. RDW_VALIDATE with RDW_ALLCHILDREN also leaves the visible children's client areas pending, although RDW_INVALIDATE with the same flag reaches them. Make RedrawWindow invalidate and validate exactly the region it is given, and make validation with RDW_ALLCHILDREN cover the visible children's client areas. Rectangle and whole-window calls should otherwise behave as they do today.

RedrawWindow turns its two ways of naming an area into one `const RECT*`. When there is no `rect` but there is a `region`, it calls GetRgnBox and points `area` at the resulting box. From there, both InvalidateClient and ValidateRect see a plain rectangle, so the shape of the region is lost before any work starts. The comment above the function admits this, so it is a known simplification rather than a slip.

For invalidation the cost is mostly extra work. Take a region made of {0,0,10,10} and {90,90,100,100}, with a client area of at least 100 by 100. The box is {0,0,100,100}, so 10000 pixels join the update region where the caller named 200. If the window has no WS_CLIPCHILDREN, or the call passes RDW_ALLCHILDREN, the loop over children also compares each child with the box. A visible child at {10,10,110,60} overlaps that box and gets `ncPaint` set and part of its client area invalidated, although neither square touches it.

For validation the box loses painting that is still needed. Suppose {40,40,60,60} is pending and the caller validates the same two squares. ValidateRect receives {0,0,100,100}, subtracts it, finds the update region empty and clears `erase` too. The pending square was never part of the region, yet nothing remains to say that it needs drawing. With the exact shape, subtracting the two squares leaves {40,40,60,60} pending and `erase` as it was.

The second gap is in the children. RDW_INVALIDATE passes the RDW_ALLCHILDREN flag down into InvalidateClient, which recurses. RDW_VALIDATE calls ValidateRect, which only touches the window itself. So a call with RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN leaves the children's client areas pending, even though the comment says that validation cancels the invalidation.

RectSet already does what is needed: it holds rectangles that do not overlap, and it can intersect, subtract and offset. `w->update` is itself a RectSet, and RegionSet converts an HRGN into one. The natural step is therefore to let the area stay a RectSet all the way from RedrawWindow down to the update region, instead of adding a second region representation.

The smallest alternative is to keep InvalidateClient as it is and call it once for each rectangle of the region. That gives the right pixels, but it walks the child tree once per rectangle, and a region with a curved edge can have roughly one rectangle per row. Passing the whole set through one recursive function visits each child once. That function is InvalidateArea, which takes over the present body of InvalidateClient. InvalidateClient stays with the same signature, since core.h declares it for the other source files, and becomes a wrapper that builds a set from its rectangle, or from the whole client area when the pointer is null.

Inside InvalidateArea the order of the checks stays the same: a hidden window or one with `redraw` off is skipped, the area is clipped to the client area, and an empty result returns before `erase` or any child is touched. The WS_CLIPCHILDREN rule is also unchanged. For a single rectangle, intersecting a one-element set gives the same pixels as the IntersectRect call does today, so callers that pass a rectangle get the same update region.

The step from a parent to a child is now a set operation as well. AreaInChild intersects the area with the child's `rect` and shifts it by the child's position and client offset. For {0,0,50,50} and a child at {10,10,110,60} with client offset {2,2}, it still gives {-2,-2,38,38}, which the recursive call clips to {0,0,38,38}. For the two corner squares and the same child, the first square ends at 10, exactly where the child begins, and the second starts below the child's bottom edge at 60. The result is empty, so the child and its frame are left alone. ExposeParent does the same conversion for siblings, so it uses the same helper instead of keeping its own copy of the offsets.

For validation, ValidateArea subtracts the set and clears `erase` once nothing is pending, which matches ValidateRect today. A null area needs care. ScrollWindow adds shifted pending rectangles to `w->update` without clipping them, so parts can lie outside the client area. If null meant subtracting the client rectangle, such parts would survive a call that is meant to validate everything. Null therefore keeps its present meaning and clears the whole update region, at every level when children are included.

When children are included, ValidateArea visits only children with WS_VISIBLE, the same ones that invalidation visits. It leaves `ncPaint` alone. Validation does not clear a frame mark today, and RDW_FRAME is applied before RDW_VALIDATE, so clearing it would silently undo that flag. The consequence is that combining invalidate, validate and all children cancels the client areas but leaves the frames of the affected children marked, and the new comment says so. Without RDW_ALLCHILDREN, validation still stops at the window itself, as ValidateRect does.

An empty region and an unreadable region must stay distinct. Today a GetRgnBox result of ERROR leaves `area` null, which means the whole client area, while an empty region probably gives an empty box and so affects nothing. I keep the GetRgnBox test as the gate and only then call RegionSet. An `std::optional<RectSet>` carries the difference: no value means the whole window, and an empty set means no pixels. An explicit `rect` still takes precedence over `region`, as it does now.

ScrollWindow has an `uncovered` set that it feeds to InvalidateClient one rectangle at a time. It can hand over the set directly, with the same erase and children arguments, and the child loop then runs once. The client rectangle it builds by hand is the same one the invalidation code needs, so a small ClientArea helper serves both. The pixel copy and the treatment of pending parts do not need to change.

Other callers should notice nothing. The placement, tree and region code goes through ExposeParent and InvalidateWhole, whose signatures are untouched. What a RedrawWindow caller can notice is a smaller invalid area for a region, pending painting that survives outside a validated region, and visible children validated under RDW_ALLCHILDREN. If such a call also passes RDW_UPDATENOW, those children have less left to paint, because validation runs before painting.

Tests should pin the two-square region first: after invalidating it in a clean window, validating {0,0,10,10} must leave GetUpdateRect reporting {90,90,100,100}. A second case makes {40,40,60,60} pending, validates the two squares and expects {40,40,60,60} to remain. A third puts a visible child between the squares and checks that its update region stays empty. A fourth invalidates with RDW_ALLCHILDREN and then validates with it, expecting the update regions of the parent, child and grandchild all to be empty. An empty region with either flag should leave everything as it was.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// Converts a region's rectangles into a RectSet, shifted by dx and dy. The callers use this to
-// move window-relative regions into top-level coordinates.
+// Converts a region's rectangles into a RectSet, shifted by dx and dy. The shift moves
+// window-relative regions into top-level coordinates; a region that is already in the wanted
+// coordinates, such as the one given to RedrawWindow, is converted with no shift.
 RectSet RegionSet(HRGN region, int dx, int dy)
 {
     RectSet set;
@@ -64,6 +65,12 @@
 {
     for (const RECT& r : what.Rects())
         from.Subtract(r);
+}
+
+// The whole client area of a window, in its own client coordinates.
+RECT ClientArea(const Window* w)
+{
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
 // A device context's view of a window: the target the graphics layer draws through.
@@ -243,21 +250,33 @@
     return vis;
 }
 
-// Takes a rectangle in client coordinates (null for the whole client area), clips it to the client
-// area and adds it to the update region. Hidden windows, windows with drawing turned off and empty
-// results are skipped. Visible children under that area are invalidated too, frame included,
-// unless the window clips its children and children was not asked for.
-void InvalidateClient(Window* w, const RECT* clientRect, bool erase, bool children)
-{
-    if (!w || !IsVisibleChain(w) || !w->redraw)
-        return;
-    RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    RECT r = all;
-    if (clientRect && !IntersectRect(&r, clientRect, &all))
-        return;
-    if (IsRectEmpty(&r))
-        return;
-    w->update.Add(r);
+namespace {
+
+// The part of `area`, given in the parent's client coordinates, that lies over the child's window
+// rectangle, moved into the child's client coordinates. For example, an area of {0,0,50,50} and a
+// child at {10,10,110,60} with client offset {2,2} meet in {10,10,50,50}, which the offset turns
+// into {-2,-2,38,38}. Parts over the child's frame are kept, so the result is empty only when the
+// area misses the child altogether.
+RectSet AreaInChild(RectSet area, const Window* child)
+{
+    area.Intersect(child->rect);
+    area.Offset(-child->rect.left - child->client.left, -child->rect.top - child->client.top);
+    return area;
+}
+
+// Takes an area in client coordinates, clips it to the client area and adds it to the update
+// region with its exact shape. Hidden windows, windows with drawing turned off and empty results
+// are skipped. Visible children under that area are invalidated too, frame included, unless the
+// window clips its children and children was not asked for.
+void InvalidateArea(Window* w, RectSet area, bool erase, bool children)
+{
+    if (!IsVisibleChain(w) || !w->redraw)
+        return;
+    area.Intersect(ClientArea(w));
+    if (area.Empty())
+        return;
+    for (const RECT& r : area.Rects())
+        w->update.Add(r);
     if (erase)
         w->erase = true;
     if (!children && (w->style & WS_CLIPCHILDREN))
@@ -266,16 +285,51 @@
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE))
             continue;
-        RECT cr;
-        // Both rectangles are in the parent's client coordinates. For example, r {0,0,50,50} and a
-        // child at {10,10,110,60} with client offset {2,2} give {10,10,50,50}, which the offset
-        // turns into {-2,-2,38,38}. The recursive call then clips that to {0,0,38,38}.
-        if (!IntersectRect(&cr, &r, &c->rect))
+        RectSet part = AreaInChild(area, c);
+        if (part.Empty())
             continue;
         c->ncPaint = true;
-        OffsetRect(&cr, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
-        InvalidateClient(c, &cr, erase, children);
-    }
+        // The recursive call clips the part to the child's client area.
+        InvalidateArea(c, std::move(part), erase, children);
+    }
+}
+
+// Takes an area in client coordinates out of the update region, and drops the erase flag once
+// nothing is left to paint. A null area takes out everything, including parts that a scroll moved
+// past the client area. With children, the visible children under the area are validated as well,
+// down the whole tree. Frames marked for painting stay marked.
+void ValidateArea(Window* w, const RectSet* area, bool children)
+{
+    if (area)
+        SubtractSet(w->update, *area);
+    else
+        w->update.Clear();
+    if (w->update.Empty())
+        w->erase = false;
+    if (!children)
+        return;
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE))
+            continue;
+        if (!area) {
+            ValidateArea(c, nullptr, true);
+            continue;
+        }
+        RectSet part = AreaInChild(*area, c);
+        if (!part.Empty())
+            ValidateArea(c, &part, true);
+    }
+}
+
+} // namespace
+
+// Invalidates a rectangle in client coordinates, or the whole client area when it is null, by the
+// rules of InvalidateArea.
+void InvalidateClient(Window* w, const RECT* clientRect, bool erase, bool children)
+{
+    if (!w)
+        return;
+    InvalidateArea(w, RectSet(clientRect ? *clientRect : ClientArea(w)), erase, children);
 }
 
 // Marks the frame and the whole client area for painting with erase, then does the same for each
@@ -302,12 +356,13 @@
         return;
     InvalidateClient(p, &old, true, false);
     for (Window* sib : p->children) {
-        RECT i;
-        if (sib == w || !(sib->style & WS_VISIBLE) || !IntersectRect(&i, &old, &sib->rect))
+        if (sib == w || !(sib->style & WS_VISIBLE))
+            continue;
+        RectSet part = AreaInChild(RectSet(old), sib);
+        if (part.Empty())
             continue;
         sib->ncPaint = true;
-        OffsetRect(&i, -sib->rect.left - sib->client.left, -sib->rect.top - sib->client.top);
-        InvalidateClient(sib, &i, true, true);
+        InvalidateArea(sib, std::move(part), true, true);
     }
 }
 
@@ -403,13 +458,11 @@
     Window* w = W(hwnd);
     if (!w)
         return FALSE;
-    if (!rect) {
-        w->update.Clear();
-        w->erase = false;
+    if (rect) {
+        RectSet area(*rect);
+        ValidateArea(w, &area, false);
     } else {
-        w->update.Subtract(*rect);
-        if (w->update.Empty())
-            w->erase = false;
+        ValidateArea(w, nullptr, false);
     }
     return TRUE;
 }
@@ -459,26 +512,34 @@
     return TRUE;
 }
 
-// A region is reduced to its bounding box. The steps run in this order: invalidate, mark frame,
-// validate, then paint now, so RDW_VALIDATE together with RDW_INVALIDATE cancels the invalidation.
+// Works on rect, or without one on the exact shape of region, or without either on the whole
+// client area; both are in client coordinates. The steps run in this order: invalidate, mark
+// frame, validate, then paint now, so RDW_VALIDATE together with RDW_INVALIDATE leaves nothing of
+// the area pending in the window. With RDW_ALLCHILDREN the same holds for the client areas of its
+// visible children, while their frames stay marked.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
     Window* w = W(hwnd);
     if (!w)
         return FALSE;
+    // No value means the whole client area, which is also what a region that cannot be read
+    // stands for. An empty region gives an empty set instead, and then no pixels are affected.
+    std::optional<RectSet> area;
     RECT box;
-    const RECT* area = rect;
-    if (!area && region && GetRgnBox(region, &box) != ERROR)
-        area = &box;
+    if (rect)
+        area = RectSet(*rect);
+    else if (region && GetRgnBox(region, &box) != ERROR)
+        area = RegionSet(region, 0, 0);
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE)
-        InvalidateClient(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+        InvalidateArea(w, area ? *area : RectSet(ClientArea(w)), (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME)
         w->ncPaint = true;
     if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, area);
+        ValidateArea(w, area ? &*area : nullptr, children);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hwnd);
-        if ((flags & RDW_ALLCHILDREN) && (w = W(hwnd))) {
+        if (children && (w = W(hwnd))) {
             // Handles are copied because painting may change the child list. With RDW_ALLCHILDREN
             // each child, and its children in turn, is painted at once.
             std::vector<HWND> kids;
@@ -543,7 +604,7 @@
     Window* w = W(hwnd);
     if (!w)
         return FALSE;
-    RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    RECT client = ClientArea(w);
     RECT area = client;
     if (scroll && !IntersectRect(&area, scroll, &client))
         return TRUE;
@@ -608,7 +669,7 @@
     // What did not receive moved pixels is drawn anew; pending invalid parts move along.
     RectSet uncovered(limitTl);
     SubtractSet(uncovered, moved);
-    // What received no pixels is turned back into client coordinates for InvalidateClient.
+    // What received no pixels is turned back into client coordinates for InvalidateArea.
     uncovered.Offset(-o.x, -o.y);
     // Pending parts inside the limit are added again shifted by dx and dy. The old parts stay, so
     // a pending {0,0,10,10} with dy = 5 leaves both it and {0,5,10,15} pending.
@@ -619,8 +680,7 @@
         OffsetRect(&m, dx, dy);
         w->update.Add(m);
     }
-    for (const RECT& r : uncovered.Rects())
-        InvalidateClient(w, &r, true, false);
+    InvalidateArea(w, std::move(uncovered), true, false);
     // With no scroll rectangle the children move by dx and dy and are drawn again whole. With one,
     // they stay where they are.
     if (!scroll) {
